When Kotrina starts slowly, opens an unexpected database or ends on a signal, the startup code leaves no trace of what happened. Add diagnostics under the Qt logging category kotrina.startup. They should cover the directories used, the default printer, the time at which each stage of the start is reached, the resulting database, requests from later starts and a received termination signal. This information stays silent until the category's info level is enabled. If the main window refuses to close on a signal, a warning appears by default. Paths received from the command line or a later start must not be logged.

startProgram shows the splash, builds RunningProgram, calls load() and shows the window, and it says nothing about any of these steps. If a start takes ten seconds, nothing tells whether the time went into building the services or into load(). The same silence covers the default printer, the hand-over from a later start and the end on a signal. In endOnSignal the result of program.window.close() is even discarded, so a refused close looks exactly like a normal one.

I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the base of this code, and a user can switch the info lines on through QT_LOGGING_RULES without a new option in the program. Plain qInfo() calls would write to standard error on every start, which an ordinary user does not need. The qCInfo macro also skips its arguments while the level is off, so the benchmarks that call startProgram pay almost nothing beyond one timer.

For the stages, one QElapsedTimer starts before the splash is built, and each line gives the milliseconds since then. The differences between the lines give the cost of each stage. Suppose the splash is up at 40 ms, the window is built at 900 ms and loading is done at 1000 ms. Today that start prints nothing. With info enabled, the three figures show that building took 860 ms and load() took 100 ms. The default printer is logged right after it is asked for, because that query probably goes to the printing service and is a likely suspect in the building stage. The figure for load() can include time in which a dialog waits for the user, so it measures elapsed time and not pure work.

After load() I log which database is open, because the file named at the start need not be the one that ends up open. An unopened database gets its own line. An open one is logged with its name, whether it is on a server and whether it is read-only. Database::upgrade() also tells whether an upgrade was cancelled or failed, in which case the file still opens at its older schema version, and that deserves a line too.

I have to be careful with names. Database::fileName() is documented to leave out a server's password, so it is fit for a log. The raw command-line text and a handed-over file carry no such promise, so I log only whether a file was named and that one arrived. The database line after loading gives the useful name anyway.

For later starts I connect small logging lambdas to activationRequested and openRequested. Their context object has to be the window and not the SingleInstance. SingleInstance keeps a file as pending while nothing is connected to openRequested, so a logging connection that outlived the window could probably make a file look taken when nobody is left to open it. With the window as context, these connections disappear together with the real ones. The pending file gets a separate line, because takePendingFile() returns it without going through the signal.

On a signal, the info line comes first, before the closing steps, so it is there even if one of them hangs. With SIGTERM, number 15, and a window that refuses to close, the present code exits with status 143 and gives no hint of the refusal. The new code still exits with 143 but also warns that the window refused to close on signal 15. This is a warning because the program ends although its window did not agree, and the closing steps may then be incomplete. The call to QCoreApplication::exit stays unconditional.

A test should install a message handler and check that a normal start logs nothing in this category under the default rules, and that the stage lines come in order once info is enabled. It should also hand over a file while the window is loading and check that the file is still opened and that its path appears in no hand-over line. For the signal path, it should check the warning with a window that ignores its close event, together with the unchanged exit status.

@@ -7,14 +7,34 @@
 #include "gui/shell/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The steps of the start, the hand-over and the end. Warnings show by default, the
+// information once QT_LOGGING_RULES holds "kotrina.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "kotrina.startup", QtWarningMsg)
+
+// The database the start ended with; its fileName() leaves a server's password out.
+void logDatabase(const Database& db)
+{
+    if (!db.isOpen()) {
+        qCInfo(lcStartup) << "no database is open";
+        return;
+    }
+    qCInfo(lcStartup) << "database" << db.fileName() << (db.isServer() ? "on a server," : "in a file,")
+                      << (db.isReadOnly() ? "read-only" : "for work");
+    if (db.upgrade() == Schema::Upgrade::Cancelled || db.upgrade() == Schema::Upgrade::Failed)
+        qCInfo(lcStartup) << "its upgrade did not finish: it stays at its older schema version";
+}
 
 // The printers are part of the state before the main window builds its menus on it.
 AppState& withPrinters(AppState& state, PrinterCatalog& printers)
 {
     state.printers = &printers;
     state.currentPrinter = printers.defaultPrinter();
+    qCInfo(lcStartup) << "default printer" << state.currentPrinter;
     return state;
 }
 
@@ -28,18 +48,29 @@
 
 std::unique_ptr<RunningProgram> startProgram(const Paths& paths, const QString& commandLineFile)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Only whether a file was named: the text may be a server's name with its password.
+    qCInfo(lcStartup) << "data directory" << paths.dataDir() << "settings" << paths.settingsFile()
+                      << "file named:" << !commandLineFile.isEmpty();
+
     frmSplash splash;
     splash.show();
     splash.repaint();
     QApplication::processEvents();
+    qCInfo(lcStartup) << "splash up at" << timer.elapsed() << "ms";
 
     auto program = std::make_unique<RunningProgram>(paths, commandLineFile);
+    qCInfo(lcStartup) << "main window built at" << timer.elapsed() << "ms";
     program->window.load();
+    qCInfo(lcStartup) << "main window loaded at" << timer.elapsed() << "ms";
+    logDatabase(program->state.DatabaseConnection);
     splash.close();
     program->window.show();
     // Without a window manager nothing would make the window active, and the first-run
     // guidance waits for that.
     program->window.activateWindow();
+    qCInfo(lcStartup) << "main window shown at" << timer.elapsed() << "ms";
     return program;
 }
 
@@ -49,10 +80,17 @@
     // Queued: the request has been answered, and the question it leads to waits for the user.
     QObject::connect(&instance, &SingleInstance::openRequested, &window, &frmAMain::openHandedOver,
                      Qt::QueuedConnection);
+    // These end with the window too: openRequested must not look connected without it.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [] { qCInfo(lcStartup) << "a later start asks to come forward"; });
+    QObject::connect(&instance, &SingleInstance::openRequested, &window,
+                     [] { qCInfo(lcStartup) << "a later start hands over a file"; });
     // A start while the window was still loading is answered now.
-    if (const QString file = instance.takePendingFile(); !file.isEmpty())
+    if (const QString file = instance.takePendingFile(); !file.isEmpty()) {
+        qCInfo(lcStartup) << "a file was handed over while the window was loading";
         QMetaObject::invokeMethod(
             &window, [&window, file] { window.openHandedOver(file); }, Qt::QueuedConnection);
+    }
 }
 
 void endOnSignal(TerminationSignals& requests, RunningProgram& program)
@@ -60,8 +98,10 @@
     // What kept a request for the window while it was not up gives way.
     QObject::disconnect(&requests, &TerminationSignals::received, nullptr, nullptr);
     QObject::connect(&requests, &TerminationSignals::received, &program.window, [&program](int signal) {
+        qCInfo(lcStartup) << "ending on signal" << signal;
         WidgetPrompter::setUnattended();
-        program.window.close();
+        if (!program.window.close())
+            qCWarning(lcStartup) << "the main window refused to close on signal" << signal;
         // Ends every event loop, a modal dialog's included, once the closing steps have run.
         QCoreApplication::exit(TerminationSignals::exitStatusFor(signal));
     });
